The tests of repeated reads check a statement handed back to the pool by looking at a single statement of a given SQL text. When several readers share one text, a statement that comes back still running or still holding a value goes unnoticed. The tests should examine every statement kept for a text and tell one still on a row from a free one. They should also cover readers that end out of order, a finished reader that is still held, several parameters, a schema change, a failed step and a read stopped by the step budget. Stale values would keep family data in memory.

The helper `PokazPolecenie` walks the connection's statements with `sqlite3_next_stmt`, and returns at the first one whose `sqlite3_sql` equals the given text. It also expects that this one statement is not busy. For a text that has exactly one statement this is a sound check. For a text that has several, it says nothing about the rest, and it does not even tell the test that there are more.

Several statements for one text are a normal state here, not a corner case. `TKroDb` documents that a text whose statement is still in use by an open reader gets another one of its own, which is what a recursive walk needs. The recursive test ends with three prepared statements of `kPoId`. It checks that the count is 3 and that a later read gives the right rows, but not what state the three statements are in.

A later correct read does not prove that state. A new reader binds its own value to the only placeholder of `kPoId`, so a leftover value is overwritten and the rows come out right anyway. The count stays right too. The promise in the header, that the reader gives the statement back reset and with its bindings cleared, can be tested only by looking at the statements themselves.

Here is a concrete case. Suppose three statements of `kPoId` are back in the pool and one of them still has 1 bound. `PokazPolecenie(kPoId)` returns whichever comes first in SQLite's order. If that one is clean, the result is `SELECT a FROM t WHERE b = NULL ORDER BY id` and the check passes. With a helper that returns the whole list, the same situation gives two texts with `b = NULL` and one with `b = 1`, and a comparison with three clean texts fails.

So I want the helper to return a `QStringList` with one entry for each matching statement, and I name it `PokazPolecenia`. The order of `sqlite3_next_stmt` is not something a test should depend on, so the list is sorted before it is returned. The placeholder text `(brak)` then has no purpose, because an empty list already says that no statement matches.

The busy check needs a different form. The helper now expects `sqlite3_stmt_busy` to be false, which makes it unusable while a reader is open on a row, since the expectation itself would fail. I would rather report the state than assert it, so an entry that is still on a row begins with `* `. Nothing is loosened by this: a free statement is compared with a text that has no such mark, so a busy one still fails the comparison.

I considered keeping the single-statement helper and adding a second one for lists. That would leave two ways to ask the same question, and the weaker one would be the easier to pick. The two existing checks in the reuse test translate directly into a list with one element, and they become stricter, because they now also fail when a second statement of the text exists. The clean text appears in many expectations, so it becomes the constant `kPoIdWolne`.

With the mark in place, the reuse test can also look at the statement while the reader stands on `w1`. The expected list then holds only `* SELECT a FROM t WHERE b = 1 ORDER BY id`. This matters for the test's own credibility: it shows that the helper does see a bound value and a running statement, so the later clean result is not clean merely because the helper is blind.

The recursive walk releases its readers from the inside outwards, so the order of release deserves its own case. I open one cursor with 1 and a second with 0, step both, and drop the first. The list must then hold the second statement, marked and with `b = 0`, and one free statement. A further full read with 1 has to take the free one, so the count stays at 2. The second cursor must then continue from `w2` to `w4`, undisturbed by the others.

A reader past its last row is another state worth fixing in a test. SQLite no longer calls its statement busy, yet the cursor still holds it, because the header says it goes back when the cursor goes. With the value 7 no row matches, so the first `Krok` returns false and the list shows `b = 7` without a mark. A read with 1 at that moment must get a second statement, and once the cursor is gone both must be clean.

`kPoId` has one placeholder only, so it cannot show whether all bindings are cleared. A query with a text and a number covers that: on the row with id 3 the statement shows `a = 'w3' AND b = 1`, and afterwards both places must show NULL. A read that passes `ParamNull` for the text must find nothing, since a comparison with NULL matches no row.

The error paths matter as much as the ordinary ones, because there the cursor goes away while an exception is unwinding. For `SELECT abs(?)` with the lowest 64-bit integer the step fails, and the present test goes straight on to a read with -7 that gives 7. That read would bind over a leftover value. Looking at the statement before it, and expecting `SELECT abs(NULL)`, closes this hole.

A read stopped by the budget is similar, but `kPetla` has no placeholder, so it cannot show a leftover value. The counting query `dlugie` has one. With a bound of one billion it must run far beyond the 2,000,000 steps set in that test, so it raises `EKroDbPrzerwana`, and its statement must then show NULL in place of the question mark. The existing read with 5 follows it and still has to give 5. After the schema change I release the reader `r` and check its text too, because SQLite prepares such a statement again internally and carries the bindings over.

The new expectations rest on the documented contract of the pool and on how SQLite defines `sqlite3_expanded_sql` and `sqlite3_stmt_busy`. The least certain point is that a statement stays in the pool after a failed or stopped step instead of being finalised. The header says that statements are kept until the file closes, so I take that as the behaviour to pin down. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kPoId = QStringLiteral("SELECT a FROM t WHERE b = ? ORDER BY id");
+// kPoId as PokazPolecenia shows it once given back: reset, nothing bound.
+const QString kPoIdWolne = QStringLiteral("SELECT a FROM t WHERE b = NULL ORDER BY id");
 const QString kPetla
     = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r");
 
@@ -37,19 +39,23 @@
         return w;
     }
 
-    // The kept statement of the text as SQLite shows it with its bindings,
-    // or "(brak)"; null bindings show as NULL.
-    QString PokazPolecenie(const QString& sql)
-    {
+    // Every statement of the text on the connection as SQLite shows it with
+    // its bindings (null ones as NULL), sorted; one still on a row begins
+    // with "* ".
+    QStringList PokazPolecenia(const QString& sql)
+    {
+        QStringList w;
         for (sqlite3_stmt* s = sqlite3_next_stmt(db.Uchwyt(), nullptr); s; s = sqlite3_next_stmt(db.Uchwyt(), s))
             if (QString::fromUtf8(sqlite3_sql(s)) == sql) {
-                EXPECT_FALSE(sqlite3_stmt_busy(s));
                 char* t = sqlite3_expanded_sql(s);
-                const QString w = QString::fromUtf8(t);
+                QString p = QString::fromUtf8(t);
                 sqlite3_free(t);
-                return w;
+                if (sqlite3_stmt_busy(s))
+                    p.prepend(QStringLiteral("* "));
+                w.append(p);
             }
-        return QStringLiteral("(brak)");
+        w.sort();
+        return w;
     }
 
     TKatalogTestowy katalog;
@@ -81,15 +87,17 @@
     EXPECT_EQ(Teksty(7), QStringList());
     EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 1);
     // Given back reset, with no value of the last reader bound.
-    EXPECT_EQ(PokazPolecenie(kPoId), QStringLiteral("SELECT a FROM t WHERE b = NULL ORDER BY id"));
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({kPoIdWolne}));
 
     // A reader left before its last row gives the statement back too.
     {
         auto k = db.KursorPowtarzany(kPoId, {ParamLiczba(1)});
         ASSERT_TRUE(k->Krok());
         EXPECT_EQ(k->KolumnaTekst(0), QStringLiteral("w1"));
-    }
-    EXPECT_EQ(PokazPolecenie(kPoId), QStringLiteral("SELECT a FROM t WHERE b = NULL ORDER BY id"));
+        EXPECT_EQ(PokazPolecenia(kPoId),
+            QStringList({QStringLiteral("* SELECT a FROM t WHERE b = 1 ORDER BY id")}));
+    }
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({kPoIdWolne}));
     EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 1);
 
     // Another text gets its own statement; a text without one an empty reader.
@@ -114,6 +122,8 @@
     EXPECT_EQ(kolejnosc, QStringList({"w1", "w2", "w3", "w2", "w5", "w2"}));
     zewn.reset();
     EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 3);
+    // Each of them came back reset and with nothing bound.
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({kPoIdWolne, kPoIdWolne, kPoIdWolne}));
     // All three are kept and used again, none prepared anew.
     EXPECT_EQ(Teksty(1), QStringList({"w1", "w3", "w5"}));
     EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 3);
@@ -128,6 +138,60 @@
     EXPECT_EQ(r->LiczbaPol(), 4);
     EXPECT_EQ(r->Pole(QStringLiteral("D")).JakoTekst(), QStringLiteral("x"));
     EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 1);
+    // SQLite prepared it again with its value; given back, it has none.
+    r.reset();
+    EXPECT_EQ(PokazPolecenia(sql), QStringList({QStringLiteral("SELECT * FROM t WHERE id = NULL")}));
+}
+
+TEST_F(KroDbPowtarzaneTest, CzytnikiTegoSamegoTekstuKonczaWDowolnejKolejnosci)
+{
+    // The first reader goes while the second is still on its rows.
+    auto pierwszy = db.KursorPowtarzany(kPoId, {ParamLiczba(1)});
+    ASSERT_TRUE(pierwszy->Krok());
+    auto drugi = db.KursorPowtarzany(kPoId, {ParamLiczba(0)});
+    ASSERT_TRUE(drugi->Krok());
+    EXPECT_EQ(drugi->KolumnaTekst(0), QStringLiteral("w2"));
+    const QString drugieZajete = QStringLiteral("* SELECT a FROM t WHERE b = 0 ORDER BY id");
+    EXPECT_EQ(PokazPolecenia(kPoId),
+        QStringList({drugieZajete, QStringLiteral("* SELECT a FROM t WHERE b = 1 ORDER BY id")}));
+    pierwszy.reset();
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({drugieZajete, kPoIdWolne}));
+
+    // A third takes the free statement; the second keeps its row and value.
+    EXPECT_EQ(Teksty(1), QStringList({"w1", "w3", "w5"}));
+    EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 2);
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({drugieZajete, kPoIdWolne}));
+    ASSERT_TRUE(drugi->Krok());
+    EXPECT_EQ(drugi->KolumnaTekst(0), QStringLiteral("w4"));
+    drugi.reset();
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({kPoIdWolne, kPoIdWolne}));
+}
+
+TEST_F(KroDbPowtarzaneTest, PrzeczytanyCzytnikTrzymaPolecenieDoKonca)
+{
+    // Past its last row a reader is on no row, but the statement is still its.
+    auto k = db.KursorPowtarzany(kPoId, {ParamLiczba(7)});
+    EXPECT_FALSE(k->Krok());
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({QStringLiteral("SELECT a FROM t WHERE b = 7 ORDER BY id")}));
+    EXPECT_EQ(Teksty(1), QStringList({"w1", "w3", "w5"}));
+    EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 2);
+    k.reset();
+    EXPECT_EQ(PokazPolecenia(kPoId), QStringList({kPoIdWolne, kPoIdWolne}));
+}
+
+TEST_F(KroDbPowtarzaneTest, OddanePolecenieNieTrzymaZadnegoParametru)
+{
+    const QString sql = QStringLiteral("SELECT id FROM t WHERE a = ? AND b = ?");
+    {
+        auto k = db.KursorPowtarzany(sql, {ParamTekst(QStringLiteral("w3")), ParamLiczba(1)});
+        ASSERT_TRUE(k->Krok());
+        EXPECT_EQ(k->KolumnaInt64(0), 3);
+        EXPECT_EQ(PokazPolecenia(sql),
+            QStringList({QStringLiteral("* SELECT id FROM t WHERE a = 'w3' AND b = 1")}));
+    }
+    EXPECT_EQ(PokazPolecenia(sql), QStringList({QStringLiteral("SELECT id FROM t WHERE a = NULL AND b = NULL")}));
+    // A null parameter is null, not the text of the reader before.
+    EXPECT_TRUE(db.WierszePowtarzane(sql, {ParamNull(), ParamLiczba(1)})->KoniecWierszy);
 }
 
 TEST_F(KroDbPowtarzaneTest, ZamkniecieZPrzygotowanymiIPozyczonymiPoleceniami)
@@ -191,6 +255,8 @@
         EXPECT_EQ(e.Polecenie(), zleKroki);
         EXPECT_FALSE(e.Komunikat().contains(QStringLiteral("SELECT")));
     }
+    // The failed reader gave its statement back without its value.
+    EXPECT_EQ(PokazPolecenia(zleKroki), QStringList({QStringLiteral("SELECT abs(NULL)")}));
     EXPECT_EQ(db.WierszePowtarzane(zleKroki, {ParamLiczba(-7)})->PoleNr(0).JakoLiczba(), 7);
     EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), 2);
 }
@@ -207,6 +273,10 @@
         EXPECT_EQ(db.WierszePowtarzane(dlugie, {ParamLiczba(20000)})->PoleNr(0).JakoLiczba(), 20000);
     EXPECT_THROW(db.WierszePowtarzane(kPetla), EKroDbPrzerwana);
     EXPECT_TRUE(limit.Przerwany());
+    // A stopped read gives its statement back without its value too.
+    EXPECT_THROW(db.WierszePowtarzane(dlugie, {ParamLiczba(1'000'000'000)}), EKroDbPrzerwana);
+    const QString dlugieWolne = QString(dlugie).replace(QStringLiteral("?"), QStringLiteral("NULL"));
+    EXPECT_EQ(PokazPolecenia(dlugie), QStringList({dlugieWolne}));
     EXPECT_EQ(db.WierszePowtarzane(dlugie, {ParamLiczba(5)})->PoleNr(0).JakoLiczba(), 5);
 }
 
